The signal tests for the list pass and the directory pass always interrupt the run at its 100th record write. Both inputs name the same records again later on, but at that point no record has been written twice. The promise that an interrupted run leaves each record as its latest write made it is therefore never tried on a rewritten record. Please also interrupt both passes, with SIGINT and with SIGTERM, after records have started to be written a second time, and hold those runs to the same checks. The present cases should keep their names and their stopping point.

The two passes are held for the signal through `recordWrite(PASS_STOP)`, and `PASS_STOP` is 100. The test then expects `done`, the number of replacements that the text file shows as applied, to be exactly `PASS_STOP`. So a pass is interrupted at one fixed place, whatever its input looks like.

The inputs are built for more than that. The list loop runs `3 * 9999` times with `n = i % 9999 + 1`, so it names records 1 to 9999 and then starts again at record 1. The directory loop has `LONG_PASS`, that is 3000, files and takes the record from `(n - 1) % 999 + 1`, so it starts over after 999 files. The first repeated record is thus the 10000th write in the list pass and the 1000th in the directory pass. A stop at 100 comes long before either of them.

What goes untested is the rewritten record. In the list pass, write 100 puts "Line 99" into record 100, which held only its starting text until then. In the directory pass, write 100 points record 100 at `P0000100.100`, again over the starting text. A run that went wrong only where a record had already been replaced would pass both cases.

The smallest extension is to let a case say how many full rounds of records the pass has completed before it is held. I add `roundsDone` to `SignalCase` with a default of 0, and the stop becomes the completed rounds times the round's length, plus `PASS_STOP`. For one completed round, the list pass is held at write 9999 + 100 = 10099, which puts "Line 10098" into record 100 over "Line 99". The directory pass is held at write 999 + 100 = 1099, which points record 100 at `P0001099.100` over `P0000100.100`. With no completed round both stops stay at 100.

I considered simply raising `PASS_STOP`, but that would lose the early stop, where each record still has its starting text or its first replacement. One larger number would also fit the two passes badly: 1099 is in the directory's second round but still in the list's first, while 10099 is beyond the directory's 3000 files. A raw write number in each case would work, but it would hide why that number was chosen. Counting rounds states the reason and gives each pass its own number.

The stop now depends on the round lengths, so they must not exist twice. At present 9999 and 999 are literals inside the loops of `prepare`. I give them names, `LIST_ROUND` and `DIRECTORY_ROUND`, and use these both for building the input and for computing the stop. If someone changes a round's length later, the stop follows. The values stay as they are, so the files written for the passes are the same. In the directory loop the record number was computed twice, once for the extension and once for the replacement, and one local variable now serves both.

The countdown phases need some care, because they have no rounds and make no record write before the signal. `roundLength` returns 0 for them, and `signalCases` uses this to add the later stop only for the two passes. The countdown cases keep running without a stop, since the `changing` condition still decides that. The total grows by four cases, one for each combination of pass and signal.

The stop must also lie strictly before the last replacement. If the pass ended at the held write, the check that no other write follows the signal would hold without proving anything. Today this is true by a wide margin: 10099 is below 29997 and 1099 is below 3000. Since the stop is now computed, I assert it before the run starts, so a shortened input or a higher round count fails with a clear reason instead of a weak pass.

The comparison of the text file needs no new logic. `appliedPrefix` replays the replacements in order and returns the largest count whose result matches the file. Every replacement in these inputs has its own text, a line number or a file name, so an earlier state cannot be mistaken for a later one. Expecting `done` to equal the computed stop therefore means that the first hundred records hold their second text and the rest of the round still holds its first.

Case names are visible to anyone who filters the tests, so the present ones must not change. `caseName` adds a suffix only when at least one round is complete, giving `ListPass_SIGINT_AfterRound1` beside `ListPass_SIGINT`. The new cases take somewhat longer, because the list pass makes about ten thousand writes before it is held. That is probably well within the 40 second deadline, since the follow-up run after an interrupted pass already has to complete the whole list under the same limit.

@@ -26,12 +26,20 @@
 
 // The directory pass's length: records are named more than once.
 constexpr int LONG_PASS = 3000;
-// The record write at which a pass is held for the signal, well inside it.
+// How many records the list and the directory name before they start over
+// with the first one.
+constexpr int LIST_ROUND = 9999;
+constexpr int DIRECTORY_ROUND = 999;
+// The record write of a round at which a pass is held for the signal, well
+// inside that round.
 constexpr long PASS_STOP = 100;
 
 struct SignalCase {
   Phase phase;
   int signal;
+  // The rounds a pass has completed when it is held: from one on, it is
+  // replacing records it has written before. Always 0 in a countdown.
+  int roundsDone = 0;
 };
 
 const char *phaseName(Phase phase) {
@@ -48,9 +56,31 @@
   return "?";
 }
 
+// The records in one round of a pass; 0 for a countdown, which has none.
+int roundLength(Phase phase) {
+  switch (phase) {
+  case Phase::ListPass:
+    return LIST_ROUND;
+  case Phase::DirectoryPass:
+    return DIRECTORY_ROUND;
+  case Phase::BackupCountdown:
+  case Phase::UpdateCountdown:
+    break;
+  }
+  return 0;
+}
+
+// The record write at which a pass is held, counted from the run's start.
+long stopWrite(const SignalCase &c) {
+  return static_cast<long>(c.roundsDone) * roundLength(c.phase) + PASS_STOP;
+}
+
 std::string caseName(const SignalCase &c) {
-  return std::string(phaseName(c.phase)) +
-         (c.signal == SIGINT ? "_SIGINT" : "_SIGTERM");
+  std::string name = std::string(phaseName(c.phase)) +
+                     (c.signal == SIGINT ? "_SIGINT" : "_SIGTERM");
+  if (c.roundsDone > 0)
+    name += "_AfterRound" + std::to_string(c.roundsDone);
+  return name;
 }
 
 void PrintTo(const SignalCase &c, std::ostream *out) { *out << caseName(c); }
@@ -68,8 +98,8 @@
     // held well inside it.
     setup.original = textRecords(10000);
     std::vector<std::string> list;
-    for (int i = 0; i < 3 * 9999; ++i) {
-      int n = i % 9999 + 1;
+    for (int i = 0; i < 3 * LIST_ROUND; ++i) {
+      int n = i % LIST_ROUND + 1;
       char line[32];
       std::snprintf(line, sizeof line, "%04dX Line %d", n, i);
       list.push_back(line);
@@ -81,11 +111,12 @@
     setup.original = textRecords(1000);
     std::map<std::string, std::string> files;
     for (int n = 1; n <= LONG_PASS; ++n) {
+      int record = (n - 1) % DIRECTORY_ROUND + 1;
       char name[16];
-      std::snprintf(name, sizeof name, "P%07d.%d", n, (n - 1) % 999 + 1);
+      std::snprintf(name, sizeof name, "P%07d.%d", n, record);
       files[name] = "Texte\r\n";
       setup.replacements.push_back(
-          {(n - 1) % 999 + 1,
+          {record,
            textRecord('1', std::string("%C:\\VRQ\\GEN\\FRE\\") + name)});
     }
     tree.writeLanguageDir("FRE", files);
@@ -114,8 +145,13 @@
   if (c.phase == Phase::UpdateCountdown)
     holder = tree.hold(TEXT_FILE, ScratchTree::Lock::Shared);
   bool changing = c.phase == Phase::ListPass || c.phase == Phase::DirectoryPass;
-  // A pass is held at a record write, with records changed before it.
-  auto term = changing ? tree.run({"FRE"}, {}, {}, recordWrite(PASS_STOP))
+  // A pass is held at a record write, with records changed before it and
+  // more to change after it: else a run that went on could not be told.
+  const long stop = stopWrite(c);
+  if (changing) {
+    ASSERT_LT(stop, static_cast<long>(setup.replacements.size()));
+  }
+  auto term = changing ? tree.run({"FRE"}, {}, {}, recordWrite(stop))
                        : tree.run({"FRE"});
 
   // A countdown has looked for keys by its second message.
@@ -146,7 +182,7 @@
   if (changing) {
     // The write under way when the signal came is complete, and no other
     // one follows it.
-    EXPECT_EQ(done, PASS_STOP);
+    EXPECT_EQ(done, stop);
   } else {
     EXPECT_EQ(done, 0);
   }
@@ -184,8 +220,12 @@
   std::vector<SignalCase> cases;
   for (Phase phase : {Phase::BackupCountdown, Phase::UpdateCountdown,
                       Phase::ListPass, Phase::DirectoryPass})
-    for (int signal : {SIGINT, SIGTERM})
+    for (int signal : {SIGINT, SIGTERM}) {
       cases.push_back({phase, signal});
+      // A pass is also held in its second round, among rewritten records.
+      if (roundLength(phase) > 0)
+        cases.push_back({phase, signal, 1});
+    }
   return cases;
 }
 
